When the program ends on Wayland and the final exchange with the compositor does not succeed, the log always says that the compositor did not answer within 2 s. That is untrue when the connection broke, or when the request could not be made at all, and it sends whoever reads a bug report after a hung compositor. The line should say which of the three happened and, for a broken connection, give the system's reason. The existing wording for a real timeout stays, and `waylandRoundTrip` keeps its signature and its true or false result.

`waylandRoundTrip` reduces everything to one `bool`. It returns false early when there is no display, when the client library cannot be loaded, or when the sync request yields no callback. Once the loop has run it returns `done`, which is false both after a timeout and after a failed library call. The loop does know the difference, because it sets `failed` in one case and breaks out on `ready == 0` in the other, but that knowledge is lost at `return done`.

`endWindowSystemWork` then has only one sentence for any false result: the compositor did not answer within `kWaylandRoundTripTimeoutMs / 1000` seconds. That constant is 2000, so the text says 2 s. If the compositor has crashed or dropped the client, the call can fail almost immediately, and the log still claims a wait of 2 s. The header of `foundation::log` says that every line may end up in a bug report, so a wrong cause here costs someone real time.

Take a compositor that closes the socket while the round trip is waiting. `poll` reports the descriptor as ready, `readEvents` returns a negative value, `failed` becomes true and the function returns false. Today the log line is the one about 2 s. With the new code the outcome is `ConnectionFailed`, and the line says that the connection to the compositor failed, with the text for the saved `errno` in parentheses. For a closed peer that is probably `EPIPE`, which reads "Broken pipe" in an English locale.

Now take a compositor that keeps the connection open but never reads or replies. `poll` returns 0 once the 2000 ms are used up, the loop breaks with `done` and `failed` both false, and the outcome is `TimedOut`. The log line is then exactly the present one, with `%1` replaced by 2. The message was right for this case already, so I keep its wording.

I can't change what `waylandRoundTrip` returns, because its declaration is in the header and the tests check it as a true or false value. So the loop moves into an internal `roundTrip` that returns a small `RoundTrip` value, holding an outcome and an error number. The public function becomes a comparison with `RoundTripOutcome::Answered`. Its callers get true and false in the same situations as before, and only `endWindowSystemWork` looks at the finer result.

An alternative would be to keep the `bool` and let `endWindowSystemWork` inspect `errno` after the call. That is fragile: a timeout doesn't set `errno` to anything meaningful, and `wl.destroy(callback)` runs before the return and might overwrite it. Asking the library for the display's error is another option, but it means resolving one more symbol, and it would not cover a failure of `poll` itself. The library calls used here should leave their reason in `errno` when they fail, so saving it at the point of failure handles them and `poll` in the same way.

The order of calls matters for that. At present, the flush branch calls `cancelRead` before it sets `failed`, and the `poll` branch calls `cancelRead` before it compares `errno` with `EINTR`. Once the number is going to be printed, it has to be taken before `cancelRead` gets a chance to change it. A small `fail` lambda stores `errno` and sets `failed` together, and both branches call it before cancelling the read. The `EINTR` comparison moves ahead of the cancel too, which makes it more dependable, and an interrupted wait still goes round the loop again.

I keep `failed` as a separate flag instead of treating a nonzero error number as failure. If some call returned a negative value and left `errno` at 0, a loop that watched only the number would carry on with a dead connection. With the flag it stops. The order of the checks after the loop matters as well: `done` comes first, so if the callback fires during a dispatch that also reports an error, the result still counts as answered, just as `return done` has it today.

The early returns become `NotSent`, which is the default outcome of `RoundTrip`. `endWindowSystemWork` returns beforehand when `display` is null, as it effectively does now by logging nothing, so there `NotSent` means that the library could not be used or gave no callback. That case gets its own sentence, saying that the compositor could not be asked. I leave the system's reason out of it, because a failed library lookup doesn't report through `errno`.

For tests, the existing expectations of true for a server that answers and false for a 300 ms limit should hold unchanged. A useful new case would close the server's end of the connection and check that `waylandRoundTrip` returns false well before a long limit expires. Checking the three sentences would need a Wayland session whose compositor the test controls, plus a Qt message handler to capture the line. The new `<cstring>` include is there for `std::strerror`, whose text is decoded with `QString::fromLocal8Bit` because it follows the locale.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -115,15 +116,26 @@
     return name.startsWith(QLatin1String("wayland"));
 }
 
-bool waylandRoundTrip(wl_display *display, int timeoutMs)
+namespace {
+
+// NotSent: there was no display or no library to ask with, or the library made no callback.
+enum class RoundTripOutcome { Answered, TimedOut, ConnectionFailed, NotSent };
+
+struct RoundTrip {
+    RoundTripOutcome outcome = RoundTripOutcome::NotSent;
+    int error = 0;   // the errno of the failed call, with ConnectionFailed only
+};
+
+// The work of waylandRoundTrip(), telling also why there was no answer.
+RoundTrip roundTrip(wl_display *display, int timeoutMs)
 {
     WaylandClient wl;
     if (!display || !wl.load())
-        return false;
+        return {};
     bool done = false;
     wl_proxy *callback = wl.sync(display);
     if (!callback)
-        return false;
+        return {};
     wl.addListener(callback, reinterpret_cast<void (**)(void)>(const_cast<CallbackListener *>(&kCallbackListener)), &done);
     const int fd = wl.getFd(display);
     QElapsedTimer clock;
@@ -131,33 +143,53 @@
     // The library's own round trip with a limit on each wait: events already read are dispatched, else
     // the requests go out and the answer is read once it is there.
     bool failed = false;
+    int error = 0;
+    // Called right after the failed call: cancelling the read may overwrite errno.
+    const auto fail = [&failed, &error] {
+        error = errno;
+        failed = true;
+    };
     while (!done && !failed) {
         if (wl.prepareRead(display) != 0) {
-            failed = wl.dispatchPending(display) < 0;
+            if (wl.dispatchPending(display) < 0)
+                fail();
             continue;
         }
         // A compositor that reads nothing leaves requests unsent (EAGAIN): tried again on the next turn.
         if (wl.flush(display) < 0 && errno != EAGAIN) {
+            fail();
             wl.cancelRead(display);
-            failed = true;
             break;
         }
         pollfd readable{fd, POLLIN, 0};
         const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
         const int ready = ::poll(&readable, 1, left);
         if (ready <= 0) {
+            if (ready < 0 && errno != EINTR)
+                fail();
             wl.cancelRead(display);
             if (ready == 0)
                 break;   // no answer in time
-            failed = errno != EINTR;
             continue;
         }
-        failed = wl.readEvents(display) < 0 || wl.dispatchPending(display) < 0;
+        if (wl.readEvents(display) < 0 || wl.dispatchPending(display) < 0)
+            fail();
     }
     // Once answered, the compositor has let the callback go; unanswered, a late answer finds it gone,
     // which the library ignores.
     wl.destroy(callback);
-    return done;
+    if (done)
+        return {RoundTripOutcome::Answered, 0};
+    if (failed)
+        return {RoundTripOutcome::ConnectionFailed, error};
+    return {RoundTripOutcome::TimedOut, 0};
+}
+
+} // namespace
+
+bool waylandRoundTrip(wl_display *display, int timeoutMs)
+{
+    return roundTrip(display, timeoutMs).outcome == RoundTripOutcome::Answered;
 }
 
 void endWindowSystemWork()
@@ -171,9 +203,24 @@
     if (!isWaylandPlatform(QGuiApplication::platformName()))
         return;
     wl_display *display = waylandDisplay();
-    if (display && !waylandRoundTrip(display, kWaylandRoundTripTimeoutMs))
+    if (!display)
+        return;
+    const RoundTrip trip = roundTrip(display, kWaylandRoundTripTimeoutMs);
+    switch (trip.outcome) {
+    case RoundTripOutcome::Answered:
+        break;
+    case RoundTripOutcome::TimedOut:
         foundation::log(QStringLiteral("The Wayland compositor did not answer within %1 s: the program ends without waiting for it.")
                             .arg(kWaylandRoundTripTimeoutMs / 1000));
+        break;
+    case RoundTripOutcome::ConnectionFailed:
+        foundation::log(QStringLiteral("The connection to the Wayland compositor failed (%1): the program ends without waiting for it.")
+                            .arg(QString::fromLocal8Bit(std::strerror(trip.error))));
+        break;
+    case RoundTripOutcome::NotSent:
+        foundation::log(QStringLiteral("The Wayland compositor could not be asked for an answer: the program ends without waiting for it."));
+        break;
+    }
 }
 
 } // namespace ui
